The helpers that answer the on-screen message boxes make one attempt and mark the box as answered without checking that the attempt worked. A refused message or an ignored close therefore leaves the box open while the test believes it was answered. Count a box as answered only once the answer is accepted, and retry otherwise. A Qt box that stays unanswerable for ten seconds should fail the test instead of blocking it.

Both helpers set `answered` to true straight after their switch, whatever happened inside it. On Windows, `PostMessage` returns false when the message could not be queued, but that result is dropped. In the Qt helper, `box->close()` can be ignored by the box, and `box->button(QMessageBox::No)` is a null pointer when the box has no such button, yet `click()` is called on it directly. After that single attempt the Windows thread ends and the Qt timer is scheduled for deletion, so nobody is left to answer a box that is still open. `ShowMessageBox` blocks until its box closes, so the run hangs although the flag says the box was answered.

The flag should follow the outcome. On Windows the best evidence the helper has is the return value of `PostMessage`, so I assign that to `answered` and keep looping until it is true or the existing ten seconds have passed. Repeating is safe because a refused post has queued nothing. Looking the window up again on each pass also covers a handle that went stale between `FindWindow` and the post. In Qt the helper runs on the box's own thread, so it can check directly: once a click or close has taken effect, the box is no longer visible. I prefer `isVisible()` to the return value of `close()`, because one check then serves the buttons as well.

Retrying in Qt needs a limit, and the present timer has none: with a wrong caption it returns on every tick forever. I give it the same 10000 ms as the Windows helper. When that time is up, the timer ends the open `QMessageBox` with `done(QDialog::Rejected)` and leaves `answered` false, so the test's check of the flag reports the failure. I do not want a matching forced close on Windows. With the caption unmatched, the helper could only search by the dialog class, and that could hit another program's dialog.

Take `Action::No` on a Qt box that lacks a No button. Today the null pointer is dereferenced and the test program probably crashes. With the new logic `button` stays null, nothing is clicked, the box is still visible, and after 10000 ms it is taken down with `answered` false. On Windows, if the first post returns false and the second returns true, the present code sets the flag after the first and never makes the second. The new loop sleeps 10 ms, posts again and sets the flag only then.

The order within a Qt tick matters. A box with the right caption is tried before the deadline is looked at, so a slow start cannot take down a box that could still be answered. A tick without an active `QMessageBox` still does nothing, even after the deadline. Boxes that accept the first answer get the same click, close or message as before, so the expected answers do not change. The comments that describe idle ticks and the end of polling have to change with the behaviour.

@@ -81,39 +81,50 @@
 // with the button's command, or closes it.
 void AnswerFromAnotherThread(const std::string& caption, Action action, std::atomic<bool>& answered) {
   auto& ws = os::WindowSystem::Default();
-  // Polls every 10 ms for at most 10 seconds on the monotonic clock. If the box never appears,
-  // `answered` stays false and the test reports it.
+  // Polls every 10 ms for at most 10 seconds on the monotonic clock, and posts again when the
+  // message could not be queued. If no post succeeds in that time, `answered` stays false.
   const std::uint64_t end = os::MonotonicMillis() + 10000;
-  os::WindowHandle box;
-  while (!(box = ws.FindWindow("#32770", caption)) && os::MonotonicMillis() < end) os::SleepMillis(10);
-  if (!box) return;
-  switch (action) {
-    // PostMessage only queues the command, so this thread does not wait on the dialog.
-    case Action::Ok: ws.PostMessage(box, os::kWmCommand, os::kIdOk, 0); break;
-    case Action::No: ws.PostMessage(box, os::kWmCommand, os::kIdNo, 0); break;
-    case Action::Close: ws.PostMessage(box, os::kWmClose, 0, 0); break;
+  for (; !answered && os::MonotonicMillis() < end; os::SleepMillis(10)) {
+    const os::WindowHandle box = ws.FindWindow("#32770", caption);
+    if (!box) continue;
+    switch (action) {
+      // PostMessage only queues the command, so this thread does not wait on the dialog.
+      case Action::Ok: answered = ws.PostMessage(box, os::kWmCommand, os::kIdOk, 0); break;
+      case Action::No: answered = ws.PostMessage(box, os::kWmCommand, os::kIdNo, 0); break;
+      case Action::Close: answered = ws.PostMessage(box, os::kWmClose, 0, 0); break;
+    }
   }
-  answered = true;
 }
 #else
 // The Qt box is answered from the loop it runs, as the widgets live on
 // this thread only.
 void AnswerFromTheLoop(const std::string& caption, Action action, std::atomic<bool>& answered) {
   // The timer is parented to qApp and fires every 10 ms inside the modal loop on this thread.
-  // Ticks where the active modal widget is not a QMessageBox with this caption do nothing.
+  // Ticks without an active QMessageBox do nothing. One that is still open after 10 seconds is
+  // taken down with `answered` left false, so that the test fails instead of hanging.
+  const std::uint64_t end = os::MonotonicMillis() + 10000;
   auto* poll = new QTimer(qApp);
   // caption and action are copied into the lambda because it runs after this function returns.
   // answered is captured by reference and outlives the box.
   QObject::connect(poll, &QTimer::timeout, poll, [=, &answered] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || box->windowTitle() != QString::fromStdString(caption)) return;
-    switch (action) {
-      case Action::Ok: box->button(QMessageBox::Ok)->click(); break;
-      case Action::No: box->button(QMessageBox::No)->click(); break;
-      case Action::Close: box->close(); break;
+    if (!box) return;
+    if (box->windowTitle() == QString::fromStdString(caption)) {
+      QAbstractButton* button = nullptr;
+      switch (action) {
+        case Action::Ok: button = box->button(QMessageBox::Ok); break;
+        case Action::No: button = box->button(QMessageBox::No); break;
+        case Action::Close: box->close(); break;
+      }
+      if (button) button->click();
+      // A box that took its answer is hidden; one that did not is tried again on the next tick.
+      if (!box->isVisible()) answered = true;
     }
-    answered = true;
-    // deleteLater stops further polling once the box has been answered.
+    if (box->isVisible()) {
+      if (os::MonotonicMillis() < end) return;
+      box->done(QDialog::Rejected);
+    }
+    // deleteLater stops further polling once the box has been answered or taken down.
     poll->deleteLater();
   });
   poll->start(10);
